The text display list keeps its column headers in one list and its cell texts in another, and only their order ties a header to its text. A column added, moved or dropped in one list but not the other still compiles, and the values then appear under the wrong captions. We want each column's header and cell text to be described together, and a mismatch with `kColumnCount` to be caught at build time. Headers, cell texts and their order must stay exactly as they are today, because the dialog and its tests depend on them.

`Headers()` returns a brace list of thirteen captions, and `CellTexts()` returns a separate brace list of thirteen strings. Nothing but position connects them: the ninth caption, サイズ, belongs to `FieldRead::FormatInt(height)` only because that expression also happens to be ninth. The two lists are also laid out differently, three captions per line in one and one text per line in the other, so checking that they agree means counting entries. The comment in `Headers()` says there is one header for each column counted by `kColumnCount`, but no code enforces that.

The weakness shows when a column changes. Suppose someone inserts a caption after 表示書式 and forgets the matching text. `Headers()` then returns fourteen strings and `CellTexts()` still returns thirteen, so the two spaces meant for 色 land under the new caption and every later value sits one caption too far left. The compiler accepts this. `TextInfoList.cpp` passes the headers straight to `setHorizontalHeaderLabels` and fills cells from `CellTexts`, so the user would simply see mislabelled data.

I want one table, `kColumns`, in which each row holds the header and a function that produces the cell text from a `CTextInfo`. Both public functions then become a loop over that table, so reordering rows moves header and text together. A row without a text function would hold a null pointer, but that omission is obvious in a row of two items, unlike a missing entry in a parallel list. A `static_assert` compares the size of the table with `kColumnCount`, which turns the claim in the old comment into something the compiler checks.

A lighter option is to leave both lists and assert that each has thirteen entries. That would catch a missing entry but not two entries swapped in one list only, which is the same mislabelling with equal counts. Captureless lambdas are enough for the rows, since they convert to plain function pointers and no `std::function` is needed. `LogicalKindText` already takes a `const CTextInfo&` and returns a `QString`, so it can go into its row directly. I declare the table as an array of unspecified length, because an array declared with `kColumnCount` elements would quietly fill missing rows with empty ones, and the assertion would then prove nothing.

The colour columns need care. Their texts are two spaces, and the colour itself comes from `CellColor`, which callers ask for by column number; the tests expect a colour at 5 and 6 and none at 4. I leave that function and the header's constants alone, since other files may use `kTextColorColumn` and `kBackColorColumn`. The table therefore does not protect those two positions: moving the colour rows still requires changing the constants, and the assertion on the count will not notice. I put a comment beside the rows to say so.

The font height keeps its widening. With `lfHeight` at -15, the present code computes `std::llabs(int64_t(-15))` and the cell reads "15"; the table row evaluates the same expression and gives "15" too. With `lfHeight` at INT32_MIN, both give "2147483648", because the value is converted to `int64_t` before the absolute value is taken. The transparency cell also stays inverted: `m_opaque` at 1 gives "No" and 0 gives "Yes". The comments explaining these two points move to their rows.

The table is a namespace-scope constant holding `QString` values, so it could only be a problem if another static initialiser called these functions before it was constructed. The dialog and the tests most likely call them at run time, well after that. `std::size` needs `<iterator>`, which I include explicitly, and `<cstdlib>` stays for `std::llabs`.

The existing tests compare the result of `CellTexts` and read the headers, so they should hold without modification. Beyond them, a useful test pins that `Headers()` and `CellTexts()` both have `kColumnCount` entries, and checks a few pairs by index, such as サイズ with the height and 背景透明 with the inverted flag.

@@ -5,6 +5,7 @@
 #include "platform/SafeFormat.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace TextListForm {
 
@@ -50,38 +51,53 @@
     return caption.isEmpty() ? kUnknown : caption;
 }
 
+struct Column
+{
+    QString header;
+    QString (*text)(const CTextInfo&);
+};
+
+// The columns from left to right.
+const Column kColumns[] = {
+    {QStringLiteral("対象FD番号"), [](const CTextInfo& t) { return FieldRead::FormatInt(t.m_fdNo); }},
+    {QStringLiteral("表示種別"), [](const CTextInfo& t) { return DisplayKindText(t.m_displayKind); }},
+    {QStringLiteral("論理値種別"), LogicalKindText},
+    {QStringLiteral("数値種別"), [](const CTextInfo& t) { return ValueKindText(t.m_valueKind); }},
+    {QStringLiteral("表示書式"), [](const CTextInfo& t) { return t.m_format; }},
+    // Only two spaces because these cells show the colour from CellColor. The positions of the two
+    // rows must match kTextColorColumn and kBackColorColumn.
+    {QStringLiteral("色"), [](const CTextInfo&) { return QStringLiteral("  "); }},
+    {QStringLiteral("背景色"), [](const CTextInfo&) { return QStringLiteral("  "); }},
+    // The inverse of m_opaque, so an opaque display shows "No".
+    {QStringLiteral("背景透明"),
+     [](const CTextInfo& t) { return t.m_opaque ? QStringLiteral("No") : QStringLiteral("Yes"); }},
+    // Widened before abs(): a height of INT32_MIN has no int32 absolute value.
+    {QStringLiteral("サイズ"),
+     [](const CTextInfo& t) { return FieldRead::FormatInt(std::llabs(int64_t(t.m_font.lfHeight))); }},
+    // The ideographic spaces widen the column.
+    {QStringLiteral("位置\u3000\u3000"), [](const CTextInfo& t) { return AnchorText(t.m_anchor); }},
+    {QStringLiteral("距離"), [](const CTextInfo& t) { return FieldRead::FormatInt(t.m_distance); }},
+    {QStringLiteral("前置"), [](const CTextInfo& t) { return t.m_prefix; }},
+    {QStringLiteral("後置"), [](const CTextInfo& t) { return t.m_suffix; }},
+};
+static_assert(std::size(kColumns) == kColumnCount, "one row for each column");
+
 } // namespace
 
 QStringList Headers()
 {
-    // Thirteen headers, one for each column counted by kColumnCount. The ideographic spaces after
-    // the position header widen its column.
-    return {QStringLiteral("対象FD番号"), QStringLiteral("表示種別"), QStringLiteral("論理値種別"),
-            QStringLiteral("数値種別"),   QStringLiteral("表示書式"), QStringLiteral("色"),
-            QStringLiteral("背景色"),     QStringLiteral("背景透明"), QStringLiteral("サイズ"),
-            QStringLiteral("位置\u3000\u3000"), QStringLiteral("距離"), QStringLiteral("前置"),
-            QStringLiteral("後置")};
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << column.header;
+    return headers;
 }
 
 QStringList CellTexts(const CTextInfo& t)
 {
-    // Widened before abs(): a height of INT32_MIN has no int32 absolute value.
-    const int64_t height = std::llabs(int64_t(t.m_font.lfHeight));
-    // Columns 5 and 6 hold only two spaces because their cells show the colour from CellColor. The
-    // transparency column is the inverse of m_opaque, so an opaque display shows "No".
-    return {FieldRead::FormatInt(t.m_fdNo),
-            DisplayKindText(t.m_displayKind),
-            LogicalKindText(t),
-            ValueKindText(t.m_valueKind),
-            t.m_format,
-            QStringLiteral("  "),
-            QStringLiteral("  "),
-            t.m_opaque ? QStringLiteral("No") : QStringLiteral("Yes"),
-            FieldRead::FormatInt(height),
-            AnchorText(t.m_anchor),
-            FieldRead::FormatInt(t.m_distance),
-            t.m_prefix,
-            t.m_suffix};
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << column.text(t);
+    return texts;
 }
 
 std::optional<COLORREF> CellColor(const CTextInfo& t, int column)
